The scan tests cover a fake system whose devices appear, but no case covers a device that goes away. USB serial adapters are pulled and plugged in again while the program is open, so this direction matters as much. Please let the fake tree lose a device, and also just its `/dev` node. Then check after such a loss that the names text, the ports list and the starting device of a new port follow what is left, including order, the 100-entry limit and the fallbacks when nothing remains. Existing checks stay as they are, and program code does not change.

The fake tree can only grow within a test. `AddDevNode` and `AddDevFile` put something into `dev`, and no helper beside them takes a single device or node out again. The cases that use the tree therefore scan it after devices have come, never after one has gone. Real serial adapters do both, and a user who pulls one expects the ports page to stop offering it.

The gap is worth closing because the results that depend on a removal are the ones a stale answer would spoil. If the scan ever kept names from an earlier call, the present expectation of `ttyACM0`, `ttyS1`, `ttyS2` and `ttyUSB0` could still hold, since it looks at one scan of one finished tree. The same goes for `DefaultSerialPort`: the present lines see it move from `/dev/ttyUSB0` to `ttyACM1` when devices are added, but never back.

I want two helpers, because two different things can vanish. `UnplugTty` takes away the class entry, the directory under `devices` and any node in `dev`, which is what an unplugged adapter looks like from user space. `RemoveDevNode` takes only the node and leaves the class entry. That second state matters for the `serial8250` entries, where the scan depends on whether the node can be opened. One helper with a flag would blur these two cases at every call.

The tree is made of symbolic links, so the removal has to be safe with them. `fs::remove_all` and `fs::remove` delete a link itself and do not follow it, so unplugging `ttyS2`, whose node points at the pseudo-terminal in `Pty.SlavePath`, leaves the pseudo-terminal alone. The driver directory is deliberately left in place, as a loaded driver stays when its last device goes, and this also allows the same name to be added again. `UnplugTty` ignores the result of removing the node, because the USB entries in these tests have none. It does assert that the class entry existed, so a mistyped name fails at once instead of making a later expectation look right by accident.

For the mixed tree, I change nodes first and devices second. Adding a file node for `ttyS0` and removing the one for `ttyS1` should turn the result into `ttyACM0`, `ttyS0`, `ttyS2`, `ttyUSB0`, each with the `Dev` prefix. This uses the same facts that the present expectation rests on: an entry with a plain file as its node is kept. Unplugging `ttyS2` and `ttyUSB0` then leaves `ttyACM0` and `ttyS0`. Both scans call `GetSerialPortNames` again rather than reusing `Names`, which is the point of the check.

Order deserves its own step. Today the expected text runs `ttyACM0`, `ttyUSB`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10` for a tree built once. When `ttyUSB2` is unplugged, the text should close up to `ttyUSB0` followed by `ttyUSB10`. When it is plugged in again, it should return between them. A directory listing may well hand back a recreated entry at a different position, so this pins that the order comes from the names and not from when a device arrived.

The empty result has two causes in the present test: a tree whose one entry, `tty0`, has no driver, and a class directory that does not exist. A third cause is that the last real device has gone. I add `ttyUSB0`, expect exactly that one name, unplug it and expect the empty text again. Checking the single name in between proves that the tree really held a device, so the empty answer afterwards means something. It also shows that a lone device is given without a comma.

The list limit is where a removal has the most interesting effect. The present lines expect 100 entries from `ttyUSB1000` to `ttyUSB1099`. With more devices present than the limit admits, unplugging `ttyUSB1000` should not shorten the list: it should still have 100 entries, now from `ttyUSB1001` to `ttyUSB1100`. I then unplug 1001 to 1102, which leaves exactly `ttyUSB1103` and `ttyUSB1104`, and I compare the whole vector. Removing those two must give the single entry `-`, which `ListPorts` promises when no device is found. The same `List` goes through all these calls, so entries left over from a longer result would show up too.

For the starting device, the present lines end at `ttyACM1` with `ttyUSB3` also in the tree. After `ttyACM1` is unplugged the answer should be `ttyUSB3`, and after that one goes it should be `/dev/ttyUSB0` again. Note that this fallback is a fixed name and does not carry `DevRoot()`, so it cannot be confused with a device from the fake tree. I also add an 8250 entry with a file node, which should be chosen, and then remove only the node, which should bring the fallback back even though the class entry is still there.

I considered rebuilding a smaller tree under a new root for each of these states, which would need no removal helper. That would miss the purpose, because a result remembered from the same roots is exactly what such a test could not detect. I also considered leaving a dangling `device` link behind as a half-finished removal. I leave that out, since nothing I know of the scan says what it should do there.

Every expectation follows from the existing ones or from the comments that `uComPort.h` gives for these functions, so I expect the program to satisfy them as it stands. The new steps come after the existing checks or between them, and those checks keep their inputs: the `missing` root, for example, does not depend on what was plugged in before it.

@@ -44,6 +44,16 @@
     fs::create_symlink(Target, Root / "dev" / Name);
   }
   void AddDevFile(const std::string &Name) { std::ofstream(Root / "dev" / Name) << ""; }
+  // Only the node in /dev goes; the entry in the class tree stays.
+  void RemoveDevNode(const std::string &Name) { ASSERT_TRUE(fs::remove(Root / "dev" / Name)) << Name; }
+  // Unplugs a device: its class entry, the device behind it and its node in
+  // /dev, if it has one, go. The driver stays, as a loaded one does, so AddTty
+  // can plug the same name in again.
+  void UnplugTty(const std::string &Name) {
+    ASSERT_GT(fs::remove_all(Root / "class/tty" / Name), 0u) << Name;
+    fs::remove_all(Root / "devices" / Name);
+    fs::remove(Root / "dev" / Name);
+  }
 
   fs::path Root;
 };
@@ -64,6 +74,16 @@
   std::string Dev = DevRoot();
   std::string Names = GetSerialPortNames(SysRoot(), Dev);
   EXPECT_EQ(Names, Dev + "ttyACM0," + Dev + "ttyS1," + Dev + "ttyS2," + Dev + "ttyUSB0");
+
+  // The next scan sees the nodes that came and went since.
+  AddDevFile("ttyS0");
+  RemoveDevNode("ttyS1");
+  EXPECT_EQ(GetSerialPortNames(SysRoot(), Dev),
+            Dev + "ttyACM0," + Dev + "ttyS0," + Dev + "ttyS2," + Dev + "ttyUSB0");
+  // And the devices that were unplugged.
+  UnplugTty("ttyS2");
+  UnplugTty("ttyUSB0");
+  EXPECT_EQ(GetSerialPortNames(SysRoot(), Dev), Dev + "ttyACM0," + Dev + "ttyS0");
 }
 
 TEST_F(FakeTtyTree, DevicesComeInNaturalOrder) {
@@ -72,10 +92,23 @@
   std::string Dev = DevRoot();
   EXPECT_EQ(GetSerialPortNames(SysRoot(), Dev),
             Dev + "ttyACM0," + Dev + "ttyUSB," + Dev + "ttyUSB0," + Dev + "ttyUSB2," + Dev + "ttyUSB10");
+
+  // A device plugged in again takes its old place, not the last one.
+  UnplugTty("ttyUSB2");
+  std::string Rest = GetSerialPortNames(SysRoot(), Dev);
+  EXPECT_EQ(Rest, Dev + "ttyACM0," + Dev + "ttyUSB," + Dev + "ttyUSB0," + Dev + "ttyUSB10");
+  AddTty("ttyUSB2", "ftdi_sio");
+  std::string Again = GetSerialPortNames(SysRoot(), Dev);
+  EXPECT_EQ(Again, Dev + "ttyACM0," + Dev + "ttyUSB," + Dev + "ttyUSB0," + Dev + "ttyUSB2," + Dev + "ttyUSB10");
 }
 
 TEST_F(FakeTtyTree, NoDevicesGiveAnEmptyText) {
   AddTty("tty0", "");
+  EXPECT_EQ(GetSerialPortNames(SysRoot(), DevRoot()), "");
+  // The same once the last device is unplugged.
+  AddTty("ttyUSB0", "ftdi_sio");
+  EXPECT_EQ(GetSerialPortNames(SysRoot(), DevRoot()), DevRoot() + "ttyUSB0");
+  UnplugTty("ttyUSB0");
   EXPECT_EQ(GetSerialPortNames(SysRoot(), DevRoot()), "");
   EXPECT_EQ(GetSerialPortNames((Root / "missing").string() + "/", DevRoot()), "");
 }
@@ -90,6 +123,22 @@
   ASSERT_EQ(List.size(), 100u);
   EXPECT_EQ(List.front(), DevRoot() + "ttyUSB1000");
   EXPECT_EQ(List.back(), DevRoot() + "ttyUSB1099");
+
+  // An unplugged device makes room for the next one beyond the limit.
+  UnplugTty("ttyUSB1000");
+  TComPort::ListPorts(List, SysRoot(), DevRoot());
+  ASSERT_EQ(List.size(), 100u);
+  EXPECT_EQ(List.front(), DevRoot() + "ttyUSB1001");
+  EXPECT_EQ(List.back(), DevRoot() + "ttyUSB1100");
+  // Below the limit the list shrinks with the devices, down to the dash.
+  for (int I = 1; I < 103; ++I)
+    UnplugTty("ttyUSB" + std::to_string(1000 + I));
+  TComPort::ListPorts(List, SysRoot(), DevRoot());
+  EXPECT_EQ(List, (std::vector<std::string>{DevRoot() + "ttyUSB1103", DevRoot() + "ttyUSB1104"}));
+  UnplugTty("ttyUSB1103");
+  UnplugTty("ttyUSB1104");
+  TComPort::ListPorts(List, SysRoot(), DevRoot());
+  EXPECT_EQ(List, std::vector<std::string>{"-"});
 }
 
 // A new port starts on a device that exists, not on a name of another system.
@@ -98,6 +147,18 @@
   AddTty("ttyUSB3", "ftdi_sio");
   AddTty("ttyACM1", "cdc_acm");
   EXPECT_EQ(DefaultSerialPort(SysRoot(), DevRoot()), DevRoot() + "ttyACM1");
+
+  // Unplugged devices are no start for the next new port.
+  UnplugTty("ttyACM1");
+  EXPECT_EQ(DefaultSerialPort(SysRoot(), DevRoot()), DevRoot() + "ttyUSB3");
+  UnplugTty("ttyUSB3");
+  EXPECT_EQ(DefaultSerialPort(SysRoot(), DevRoot()), "/dev/ttyUSB0");
+  // Nor is an 8250 entry whose node is gone.
+  AddTty("ttyS0", "serial8250");
+  AddDevFile("ttyS0");
+  EXPECT_EQ(DefaultSerialPort(SysRoot(), DevRoot()), DevRoot() + "ttyS0");
+  RemoveDevNode("ttyS0");
+  EXPECT_EQ(DefaultSerialPort(SysRoot(), DevRoot()), "/dev/ttyUSB0");
 }
 
 } // namespace
